Choosing Exit while a dialog or message box of the program is still running can destroy the main window underneath it, as long as the main window itself is enabled. The close box already waits in that situation, and Exit should wait in the same way. An Exit that arrives while the main window is disabled should still be ignored.

The closing rules are hard to compare because they are spread through one very long window procedure, mixed with creation, painting, sizing, keys and commands. Please restructure that procedure so each of these jobs can be read separately. Everything else should behave as it does now.

The window procedure currently dispatches messages and also does much of the work itself. Creation, destruction, sizing, painting, the arrow keys, the command fallbacks and four ways of closing are all written inside one switch. Other work, such as opening the start-up file, already sits in a named helper that the switch merely calls. The procedure is therefore half converted to a style the code already prefers.

The closing paths show why this matters. `WM_CLOSE` and `kMessageCloseProgram` both test `modalDepth()` and hand their message to `postWhenNoModalLoop` when it is above zero. `WM_QUERYENDSESSION` saves and destroys at once. `IDM_EXIT` calls `closeProgram` directly with no `modalDepth()` test. Several screens of unrelated cases hide that difference.

The missing test is a real fault. `closeProgram` returns early when the main window is disabled, on the reasoning that a disabled main window has a modal dialog or box open. The reverse does not hold, because a modal loop disables only its owner. A board in the review window uses that window as the owner of its dialogs, so the main window can stay enabled while such a dialog runs.

Take `modalDepth()` equal to 1, the main window enabled, and an `IDM_EXIT` command that the board does not take. Today `closeProgram` passes its enabled test and runs the closing checks. If they return true, it destroys the review window and then the main window while the dialog's loop is still on the stack. The comment at `WM_CLOSE` says why that is wrong: the code under the loop still uses the board.

With the new code, the same command reaches `exitProgram`. The window is enabled, so it goes on to `deferWhileModal`, which sees a depth of 1, passes `WM_CLOSE` to `postWhenNoModalLoop` and returns true. Nothing is destroyed at that point. When the last loop has ended, `WM_CLOSE` arrives and takes the normal route through `closeProgram`, including its questions.

I post `WM_CLOSE` rather than `IDM_EXIT` again because `postWhenNoModalLoop` takes only a window and a message, with no room for a command number. It also matches the intent, since a delayed Exit is then the same thing as a delayed click on the close box. `kMessageCloseProgram` would be the wrong choice, because it deliberately skips `runClosingChecks`, and a user who chose Exit should still be asked.

The order of the two tests in `exitProgram` matters. If the main window is disabled, an Exit is ignored today. Testing `modalDepth()` first would turn that ignored command into a close that happens after the dialog ends, which is a surprise nobody asked for. So the enabled test comes first, and a disabled window with a depth of 1 gives the same result as before: nothing happens and nothing is queued. `closeProgram` keeps its own test, since `WM_CLOSE` reaches it without passing through `exitProgram`.

I considered putting the `modalDepth()` test inside `closeProgram`. That would cover Exit and the close box together, but `kMessageCloseProgram` does not go through that function and would still need its own copy. It would also hide which message is being postponed. A small `deferWhileModal` that takes the message serves all three callers and leaves `closeProgram` to do the asking and the closing.

Destroying the review window and then the main window is written out three times today, in `closeProgram`, `kMessageCloseProgram` and `WM_QUERYENDSESSION`. One `destroyMainWindow` replaces these copies and fixes the order in a single place. The session-end path still does not wait for a modal loop, because it has to return its answer to Windows from that very message. `endSession` therefore saves the game and the external records and destroys the window, exactly in today's order.

For the rest of the switch I move the work without changing it. `createContents` records the window before building the bar and the board, and `tearDownMainWindow` stops the timer before it shuts the board down. `PostQuitMessage` stays the last step of the teardown. The procedure's own platform pointer is used only for the work of those two helpers, so each fetches it itself, as `activate` already does, and the procedure no longer does so for every message.

The board pointer is different. It can be null early and late in the window's life, and the procedure reads it once per message. I keep that single read and pass the pointer to the helpers that need it, so they work on the same value the inline code used. Its comment has to say that the null tests now also sit in those helpers. `WM_HELP` is a single guarded call and stays where it is.

`runCommand` returns whether the command was handled, because the procedure still has to choose between returning 0 and calling `DefWindowProcW`. The handed-over path is taken before the board sees the command, since the second start is waiting for the block to be released. The board keeps its first claim on every command, and About and Exit remain fallbacks. An unknown command that the board refuses gives false and so reaches `DefWindowProcW` as it does now.

Sizing and painting have small details that must survive the move. With `SIZE_MINIMIZED` the helper returns before storing a rectangle or laying anything out. For a client width of 800 it stores the rectangle, passes 800 to `layoutStatusBar` and then calls `layout(0)` on the board if there is one. The paint helper still ends the paint before it posts `kMessageOpenStartup`, and `firstPaintDone` still limits that post to the first paint.

A test should hold a `ModalScope`, keep the main window enabled, send `IDM_EXIT` and check that the window still exists. After the scope ends and messages are pumped, the window should be gone, provided the closing checks agree. A second case should disable the window, send the command under the same scope, and check that the window survives after the scope has ended as well. I would also check that the close box and `kMessageCloseProgram` still wait, since both now depend on the shared helper.

@@ -5,6 +5,7 @@
  * activation countdown. registerMainWindowClass must come before createMainWindow, and the
  * settings must be ready before CreateWindowExW, because WM_CREATE already reads them. WM_DESTROY
  * stores the last place, destroys the board, saves the settings and ends the message loop.
+ * mainWindowProc dispatches the messages; work of more than a few lines sits in a helper above it.
  */
 #include "app/main_window.h"
 #include "platform/win32/modal_dialog.h"
@@ -111,6 +112,19 @@
     board->changeMode(mode);
 }
 
+// WM_CREATE: the references to the new window, then its status bar, board and menu.
+void createContents(HWND window, HINSTANCE resources)
+{
+    // The references come first, so code that runs while the board is built can use them.
+    app().mainWindow = window;
+    if (Win32Platform* system = Win32Platform::current()) system->setMainWindow(window);
+    // resources is the module given to CreateWindowExW, which can be a language library, so the
+    // bars and the board take their resources from the same place as the window.
+    createStatusBar(window, resources);
+    createMainBoard(window, resources);
+    removeDebugMenu(window);
+}
+
 // The end of the run for the main window: the place to restore, the board, the settings.
 void shutDownMainBoard()
 {
@@ -127,6 +141,39 @@
     if (!app().handingOver) saveSettings(app().settings);
 }
 
+// WM_DESTROY: the timer, the board and the references to the window, then the message loop.
+void tearDownMainWindow(HWND window)
+{
+    // The timer stops first, so no further tick is produced while the board is taken down.
+    KillTimer(window, kBoardTimer);
+    shutDownMainBoard();
+    // Each reference is cleared only if it still names this window, so one that has since been
+    // set to another window survives.
+    if (Win32Platform* system = Win32Platform::current()) {
+        if (system->mainWindow() == window) system->setMainWindow(nullptr);
+        if (system->messageOwner() == window) system->setMessageOwner(nullptr);
+    }
+    if (app().mainWindow == window) app().mainWindow = nullptr;
+    PostQuitMessage(0);
+}
+
+// The last step of every way to close: the review window goes before the main window.
+void destroyMainWindow(HWND window)
+{
+    destroyReviewWindow();
+    DestroyWindow(window);
+}
+
+// Inside a dialog's or message box's loop the code under it still uses the board, so a close
+// waits until the loop has ended. True when the message was put off; it then arrives again.
+bool deferWhileModal(HWND window, UINT message)
+{
+    if (modalDepth() == 0) return false;
+    postWhenNoModalLoop(window, message);
+    return true;
+}
+
+// Closes the window after the closing checks; the caller has made sure that no modal loop runs.
 void closeProgram(HWND window)
 {
     // A disabled main window has a modal dialog or box open: the code that runs it
@@ -135,8 +182,30 @@
     // The checks can ask the user questions; a false result leaves the window and the board as
     // they are.
     if (!runClosingChecks()) return;
-    destroyReviewWindow();
-    DestroyWindow(window);
+    destroyMainWindow(window);
+}
+
+// The Exit command.
+void exitProgram(HWND window)
+{
+    // Under a dialog of its own the main window is disabled and the command is dropped, not kept
+    // for later.
+    if (!IsWindowEnabled(window)) return;
+    // An enabled main window does not mean that no modal loop runs: a dialog disables only its
+    // owner, which can be the review window. The command then waits as a click on the close box
+    // does, and comes back as WM_CLOSE.
+    if (deferWhileModal(window, WM_CLOSE)) return;
+    closeProgram(window);
+}
+
+// WM_QUERYENDSESSION: saves without asking and closes at once, since Windows waits for the answer.
+void endSession(HWND window, CIgoBoard* board)
+{
+    if (board) {
+        board->shell.saveBeforeLeaving(false);
+        if (board->saveExternalRecords) board->saveExternalRecords();
+    }
+    destroyMainWindow(window);
 }
 
 // The record file of the command line, else the game that was open at the last end.
@@ -150,6 +219,29 @@
     // Reached only when a path was given but no opener is set or the opener reported failure; the
     // current group is then opened instead.
     board->shell.openGroup(board->shell.currentGroup());
+}
+
+void resizeContents(HWND window, CIgoBoard* board, WPARAM kind, int clientWidth)
+{
+    // A minimised window has no useful client area; laying out for it would squeeze the bar and
+    // the board to nothing.
+    if (kind == SIZE_MINIMIZED) return;
+    storeWindowRectangle(window);
+    layoutStatusBar(window, clientWidth);
+    if (board) board->layout(0);
+}
+
+void finishPaint(HWND window)
+{
+    PAINTSTRUCT ps;
+    // Nothing is drawn here, but the pair validates the update region; without it Windows would
+    // send WM_PAINT again and again.
+    BeginPaint(window, &ps);
+    EndPaint(window, &ps);
+    if (app().firstPaintDone) return;
+    // Opening a file may show dialogs: not inside the paint.
+    app().firstPaintDone = true;
+    PostMessageW(window, kMessageOpenStartup, 0, 0);
 }
 
 void answerTooltip(NMHDR* header)
@@ -199,6 +291,38 @@
     if (board) board->timerTick();
 }
 
+void keyDown(HWND window, CIgoBoard* board, WPARAM key)
+{
+    if (!board) return;
+    // The arrow keys step through the game by the same commands as the menu. GetKeyState is
+    // negative while Ctrl is held, and the paste is posted, so it runs after this key message is
+    // finished.
+    if (key == VK_LEFT) board->doCommand(nullptr, MAKEWPARAM(IDM_BACK, 0));
+    else if (key == VK_RIGHT) board->doCommand(nullptr, MAKEWPARAM(IDM_FORWARD, 0));
+    else if (key == 'V' && GetKeyState(VK_CONTROL) < 0) PostMessageW(window, WM_COMMAND, IDM_PASTE_RECORD, 0);
+}
+
+// WM_COMMAND: false when neither the board nor the window itself handles the command.
+bool runCommand(HWND window, CIgoBoard* board, WPARAM wParam, LPARAM lParam)
+{
+    const int command = LOWORD(wParam);
+    // The path leaves the block at once, so the second start can end.
+    if (command == IDM_OPEN_HANDED_FILE) app().handedOverPath = takeHandedOverPath();
+    // The board's handlers come first; About and Exit are handled here only if the board did not
+    // take the command.
+    if (board && board->doCommand(reinterpret_cast<HWND>(lParam), wParam)) return true;
+    switch (command) {
+    case IDM_ABOUT:
+        showVersionDialog(window);
+        return true;
+    case IDM_EXIT:
+        exitProgram(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void mouseWheel(WPARAM wParam, LPARAM lParam)
 {
     // The cast to short keeps the sign: on a monitor left of the primary one, a low word of 65436
@@ -216,89 +340,42 @@
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Win32Platform* system = Win32Platform::current();
     // Null until createMainBoard has set it and again once shutDownMainBoard has cleared it.
-    // Messages such as WM_MOVE and WM_SIZE can arrive in both periods, hence the tests below.
+    // Messages such as WM_MOVE and WM_SIZE can arrive in both periods, hence the tests below and
+    // in the helpers that take the pointer.
     CIgoBoard* board = app().board;
     switch (message) {
-    case WM_CREATE: {
-        app().mainWindow = window;
-        if (system) system->setMainWindow(window);
-        // This is the module given to CreateWindowExW, which can be a language library, so the
-        // bars and the board take their resources from the same place as the window.
-        HINSTANCE resources = reinterpret_cast<const CREATESTRUCTW*>(lParam)->hInstance;
-        createStatusBar(window, resources);
-        createMainBoard(window, resources);
-        removeDebugMenu(window);
-        return 0;
-    }
+    case WM_CREATE:
+        createContents(window, reinterpret_cast<const CREATESTRUCTW*>(lParam)->hInstance);
+        return 0;
     case WM_DESTROY:
-        // The timer stops first, so no further tick is produced while the board is taken down.
-        KillTimer(window, kBoardTimer);
-        shutDownMainBoard();
-        // Each reference is cleared only if it still names this window, so one that has since been
-        // set to another window survives.
-        if (system && system->mainWindow() == window) system->setMainWindow(nullptr);
-        if (system && system->messageOwner() == window) system->setMessageOwner(nullptr);
-        if (app().mainWindow == window) app().mainWindow = nullptr;
-        PostQuitMessage(0);
+        tearDownMainWindow(window);
         return 0;
     case WM_MOVE:
         storeWindowRectangle(window);
         return 0;
     case WM_SIZE:
-        // A minimised window has no useful client area; laying out for it would squeeze the bar
-        // and the board to nothing.
-        if (wParam == SIZE_MINIMIZED) return 0;
-        storeWindowRectangle(window);
-        layoutStatusBar(window, LOWORD(lParam));
-        if (board) board->layout(0);
+        resizeContents(window, board, wParam, LOWORD(lParam));
         return 0;
     case WM_ACTIVATE:
         activate(window, LOWORD(wParam) != WA_INACTIVE);
         return DefWindowProcW(window, message, wParam, lParam);
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // Nothing is drawn here, but the pair validates the update region; without it Windows
-        // would send WM_PAINT again and again.
-        BeginPaint(window, &ps);
-        EndPaint(window, &ps);
-        // Opening a file may show dialogs: not inside the paint.
-        if (!app().firstPaintDone) {
-            app().firstPaintDone = true;
-            PostMessageW(window, kMessageOpenStartup, 0, 0);
-        }
-        return 0;
-    }
+    case WM_PAINT:
+        finishPaint(window);
+        return 0;
     case kMessageOpenStartup:
         openStartupFile();
         return 0;
     case kMessageCloseProgram:
-        if (modalDepth() > 0) {
-            postWhenNoModalLoop(window, kMessageCloseProgram);
-            return 0;
-        }
         // Unlike WM_CLOSE, this message closes without runClosingChecks and asks nothing; it waits
         // only for modal loops to end.
-        destroyReviewWindow();
-        DestroyWindow(window);
+        if (!deferWhileModal(window, kMessageCloseProgram)) destroyMainWindow(window);
         return 0;
     case WM_CLOSE:
-        // Closed from inside a dialog's or message box's loop: the code under it still
-        // uses the board, so the close waits until the loop has ended.
-        if (modalDepth() > 0) {
-            postWhenNoModalLoop(window, WM_CLOSE);
-            return 0;
-        }
-        closeProgram(window);
+        if (!deferWhileModal(window, WM_CLOSE)) closeProgram(window);
         return 0;
     case WM_QUERYENDSESSION:
-        if (board) {
-            board->shell.saveBeforeLeaving(false);
-            if (board->saveExternalRecords) board->saveExternalRecords();
-        }
-        destroyReviewWindow();
-        DestroyWindow(window);
+        endSession(window, board);
         return TRUE;
     case WM_ENDSESSION:
         return 0;
@@ -309,32 +386,14 @@
         }
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN:
-        if (!board) return 0;
-        // The arrow keys step through the game by the same commands as the menu. GetKeyState is
-        // negative while Ctrl is held, and the paste is posted, so it runs after this key message
-        // is finished.
-        if (wParam == VK_LEFT) board->doCommand(nullptr, MAKEWPARAM(IDM_BACK, 0));
-        else if (wParam == VK_RIGHT) board->doCommand(nullptr, MAKEWPARAM(IDM_FORWARD, 0));
-        else if (wParam == 'V' && GetKeyState(VK_CONTROL) < 0) PostMessageW(window, WM_COMMAND, IDM_PASTE_RECORD, 0);
+        keyDown(window, board, wParam);
         return 0;
     case WM_HELP:
         // F1, wherever the focus is inside the main window.
         if (board) board->doCommand(nullptr, MAKEWPARAM(IDM_CONTEXT_HELP, 0));
         return TRUE;
     case WM_COMMAND:
-        // The path leaves the block at once, so the second start can end.
-        if (LOWORD(wParam) == IDM_OPEN_HANDED_FILE) app().handedOverPath = takeHandedOverPath();
-        // The board's handlers come first; About and Exit are handled here only if the board did
-        // not take the command.
-        if (board && board->doCommand(reinterpret_cast<HWND>(lParam), wParam)) return 0;
-        if (LOWORD(wParam) == IDM_ABOUT) {
-            showVersionDialog(window);
-            return 0;
-        }
-        if (LOWORD(wParam) == IDM_EXIT) {
-            closeProgram(window);
-            return 0;
-        }
+        if (runCommand(window, board, wParam, lParam)) return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
         if (wParam == kBoardTimer) timerTick();
